A song whose extension is sent with capital letters, such as "MP3" or "Wav", fails the extension check, although files with such names are common. Accept these extensions and keep them on the song in small letters, so that one format always has one spelling.

isExtension walks the characters of the extension and returns false for anything outside a to z and 0 to 9. Capital letters therefore count as bad characters, just as a slash or a dot does. A file called "SONG.MP3" is quite ordinary, and a client that passes its extension on unchanged probably gets its song refused for the letter case alone. Nothing in the check itself suggests that capitals do any harm. They are simply missing from the accepted ranges.

Widening the check alone would let "MP3" through, but createSong copies fields.value("extension") straight into song.extension. The song would then hold "MP3" where it can only hold "mp3" today, and whatever reads the field later would meet two spellings of one format. So I also convert the value to small letters where the song is filled in. The spelling the user had is probably not lost, because song.originalPath still takes originalFilePath as it was sent. I convert only A to Z by plain comparison, as the check does, because std::tolower depends on the locale and needs care with negative char values.

With "MP3", the loop today stops at 'M' and isExtension returns false. With the wider range it returns true, and the song gets "mp3". With "mp3", the check passes both before and after, and the conversion returns the same text. An extension such as "m/p" still fails at the slash, ".mp3" still fails at the dot, and letters outside ASCII stay refused. The bound from maxExtensionLength is tested first as before, and the conversion does not alter the length.

A test should create a song with "MP3" and another with "Wav", and find "mp3" and "wav" on the stored songs. It should also confirm that "m/p" and an extension longer than maxExtensionLength are still refused, including a long one written in capitals. No declaration has to change, since the conversion can be a local function beside the check.

@@ -44,12 +44,24 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// "MP3" and "mp3" name the same format: songs keep the extension in small letters. Only ASCII letters
+// change, whatever the locale.
+std::string lowerCase(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Letters of either case and digits; createSong stores it in small letters.
 bool isExtension(const std::string &extension)
 {
     if (extension.size() > maxExtensionLength)
         return false;
     for (const char c : extension) {
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
             return false;
     }
     return true;
@@ -133,7 +145,7 @@
     song.uploadStored = upload.stored;
     song.instrument = fields.value("instrument");
     song.name = fields.value("fileName");
-    song.extension = fields.value("extension");
+    song.extension = lowerCase(fields.value("extension"));
     song.originalPath = fields.value("originalFilePath");
     song.version = fields.value("version");
     song.state = "queued";
